The tests for the colour, text, stream and diagnostics helpers mostly check typical values, so mistakes at the edges could pass unnoticed. Please cover these cases:
- opaque results from a transparent wxColour
- hues where blue leads or red wraps round, and hues a full turn further on
- ASCII neighbours of the letters, and times just below a minute or hour
- leap days, including 2100
- extreme integers, every byte value in a string, and empty or cut-off stream input
- a read failure that persists
- a debug or warning hook leaving the other sink alone

Existing checks must stay, and library behaviour must not change.

These helpers are small, and their headers promise exact behaviour: what is truncated, what wraps, what counts as failure. The present checks confirm most of those promises at comfortable values. The mistakes that code like this invites sit at the borders, such as a wrong sign in one branch of the hue formula or a time that rounds up. My aim is to place checks where a plausible wrong implementation and a right one give different answers.

The wxColour conversion is the first example. The comment says that alpha comes out as 1.0 because wxColour defaults to opaque, which suggests that the source alpha is carried across. The header says something stronger: WxCtoCA always returns alpha 1.0. With wxColour(0, 255, 0) both readings give the same result, so the check cannot tell them apart. Using wxColour(255, 0, 0, 0) separates them, because a version that copied alpha would return 0.0. The comment has to change as well, since it gives the wrong reason.

The HSV table has a similar blind spot. The only case where blue leads on its own is (0, 0, 0.5), where red and green are equal, so the term that shifts the hue away from 2/3 is zero and a reversed sign there would go unseen. The colour (0.3, 0.2, 0.8) makes that term count. The spread is 0.6 and red minus green is 0.1, so the hue is (4 + 1/6) / 6, which is 25/36, with saturation 0.75 and value 0.8.

The other weak spot is red with more blue than green, where the raw hue is negative and must be brought back into range. Magenta, (1, 0, 1), looks like that case, but red and blue tie there, so an implementation may compute 5/6 through its blue branch and skip the correction. For (0.9, 0.2, 0.4) red leads clearly. The raw value is -0.2 / 0.7, or -2/7 of a sixth, which becomes 40/7 sixths after the correction and therefore a hue of 20/21. Pure green and a cyan with equal green and blue complete the set, and every row is also converted back to RGB by the existing loop.

Hue wrapping is checked today with a single input, 1.25, which should act as 0.25 and give (0.5, 1, 0). That says nothing about a hue of exactly 1.0, or about the other sixths once the hue has passed a full turn. I compare each twelfth of the circle with the same hue plus one. Even twelfths land on the borders between sixths and odd ones fall in the middle of them. Both sides go through HSVtoRGB, so this loop tests the wrapping only, while the table remains the check on absolute values.

I leave negative hues out of that loop. The header says that the hue wraps at 1.0, but it does not say what happens below zero, and a floor-based reduction and a remainder-based one would disagree. A test should not settle a question that the interface leaves open. For the same reason I do not test MakeDate with a negative fraction, because dropping the fraction of a day could mean truncation or flooring there.

For ToLower the useful inputs are the characters just outside the letter ranges. In ASCII '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. A comparison that is off by one at either end of the upper-case range would turn '@' into '`' or '[' into '{'. The string "@AZ[`az{09" must come back as "@az[`az{09", which tests both ends of the range at once and shows that digits pass through.

MakeTime drops fractions, so the interesting values sit just under a carry. 59.999 must print as "0:00:59", whereas an implementation that rounded would print either "0:01:00" or the malformed "0:00:60". 3599.999 asks the same question where both minutes and seconds are at their maximum. Exactly 60 confirms that the carry does happen, and 36000 confirms that an hour count of ten is printed in full. I stop short of a whole day, since the header does not spell out how such a long span is shown.

The dates checked now are day 0, day 19723.5 and day -1, and each falls on the first or last day of a year. None of them falls at the end of February. Day 19723 is 2024-01-01, so day 19782 is 2024-02-29 and day 19783 is 2024-03-01. The century rule needs two more years: 2000 is a leap year, with its leap day at 11016, and 2100 is not, so day 47540 is 2100-02-28 and day 47541 is already 2100-03-01. A simple rule of every fourth year would print 2100-02-29 for that last day.

In the stream failure test the inputs are three loose bytes, a length of 10 with 3 bytes behind it, and a length with all bits set. Two borders are missing: a stream with no bytes at all, and one that ends exactly after a complete length. The second could trip a reader that checks for failure only after a partial read. Both fit the existing loop, because it chooses between Read32 and the string read by size: the empty input has fewer than 4 bytes and the bare length has exactly 4.

Successful reading deserves harder data too. The integers 0x7fffffff, 0x80000000 and 0xffffffff expose sign extension when bytes are assembled through a signed char or int. A string of 64 KiB holding every byte value exposes text-mode handling, as well as a reader that fetches long strings in pieces and joins them badly. I compare that string with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print both long strings.

The header also says that good() is true while every read so far succeeded, which makes a failure permanent. One input covers this: a complete "ab" followed by a string that promises 5 bytes and supplies 2. The first string must survive, the second must be emptied, and good() must be false. I then clear and rewind the underlying istringstream, so that another Read32 has bytes available, and require good() to remain false. I do not check the value of that read, since the header does not say whether a failed reader keeps delivering data.

For diagnostics, the default sinks are compared through captured stderr, but the independence of the two hooks needs its own test. With debug output enabled and only a debug hook installed, the debug line must reach the hook and not stderr, while a warning still goes to stderr. The roles then swap: an empty DebugHook restores the default debug sink and a warning hook takes over warnings. Sharing one vector between both hooks and capturing stderr once also pins the order of delivery. The test finishes by clearing the warning hook and disabling debug output, because the lambdas refer to a local vector.

I considered one large table for everything, but the helpers have different types and ways of failing, and a failed table row says little about which promise was broken. Short tests named after the promise read better, while the HSV table and the stream loop can take new inputs directly. Only declarations in the headers already in use are needed. The expected values come from those headers and from arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -24,7 +24,8 @@
 {
     // Bytes are divided by 255: 51 / 255 = 0.2.
     ExpectColour(WxCtoC(wxColour(255, 0, 51)), Color(1.0, 0.0, 0.2));
-    // wxColour defaults to opaque, so alpha comes out as 1.0.
+    // The result is always opaque: alpha comes out as 1.0 even from a transparent wxColour.
+    EXPECT_EQ(WxCtoCA(wxColour(255, 0, 0, 0)), ColorA(1.0, 0.0, 0.0, 1.0));
     EXPECT_EQ(WxCtoCA(wxColour(0, 255, 0)), ColorA(0.0, 1.0, 0.0, 1.0));
     // 0.999 x 255 = 254.7 -> 254; 0.5 x 255 = 127.5 -> 127: truncated, never rounded.
     EXPECT_EQ(CtoWxC(Color(0.999, 0.5, 0.0039)), wxColour(254, 127, 0));
@@ -44,7 +45,10 @@
         Color rgb, hsv;
     } cases[] = {{{1, 0, 0}, {0, 1, 1}},       {{0, 0, 0.5}, {2.0 / 3, 1, 0.5}},      {{0.25, 0.25, 0.25}, {0, 0, 0.25}},
                  {{1, 0, 1}, {5.0 / 6, 1, 1}}, {{0.9, 0.9, 0.2}, {1.0 / 6, 7.0 / 9, 0.9}}, {{0, 0, 0}, {0, 0, 0}},
-                 {{0.1, 0.7, 0.3}, {0.3888888888888889, 6.0 / 7, 0.7}}};
+                 {{0.1, 0.7, 0.3}, {0.3888888888888889, 6.0 / 7, 0.7}},
+                 {{0, 1, 0}, {1.0 / 3, 1, 1}}, {{0.2, 0.9, 0.9}, {0.5, 7.0 / 9, 0.9}},
+                 // Blue leads with red and green unequal; red leads with more blue than green.
+                 {{0.3, 0.2, 0.8}, {25.0 / 36, 0.75, 0.8}}, {{0.9, 0.2, 0.4}, {20.0 / 21, 7.0 / 9, 0.9}}};
     for (const auto& c : cases) {
         Color hsv = c.rgb;
         hsv.RGBtoHSV();
@@ -56,6 +60,14 @@
     wrapped.HSVtoRGB();
     // A hue of 1.25 acts as 0.25, which lands halfway through the second sixth and gives red 0.5.
     ExpectColour(wrapped, Color(0.5, 1, 0));
+    // A full turn further on is the same colour, on the borders of the sixths and between them.
+    for (int twelfth = 0; twelfth < 12; ++twelfth) {
+        SCOPED_TRACE("hue " + std::to_string(twelfth) + "/12");
+        Color base(twelfth / 12.0, 0.75, 0.8), turned(1 + twelfth / 12.0, 0.75, 0.8);
+        base.HSVtoRGB();
+        turned.HSVtoRGB();
+        ExpectColour(turned, base);
+    }
 }
 
 TEST(Text, LowerCaseTimesAndDates)
@@ -74,6 +86,27 @@
     EXPECT_EQ(MakeDate(-1), "1969-12-31");
 }
 
+TEST(Text, FoldsLettersOnlyAndCarriesAtSixty)
+{
+    // '@', '[', '`' and '{' are the ASCII neighbours of the letters and must stay.
+    EXPECT_EQ(ToLower("@AZ[`az{09"), "@az[`az{09");
+    // A fraction just below 60 must not round up into the next minute or hour.
+    EXPECT_EQ(MakeTime(59.999), "0:00:59");
+    EXPECT_EQ(MakeTime(60), "0:01:00");
+    EXPECT_EQ(MakeTime(3599.999), "0:59:59");
+    EXPECT_EQ(MakeTime(36000), "10:00:00");
+}
+
+TEST(Text, DatesFollowTheLeapYearRule)
+{
+    // 2024 and 2000 have a 29 February; 2100, divisible by 100 but not by 400, has none.
+    EXPECT_EQ(MakeDate(19782), "2024-02-29");
+    EXPECT_EQ(MakeDate(19783), "2024-03-01");
+    EXPECT_EQ(MakeDate(11016), "2000-02-29");
+    EXPECT_EQ(MakeDate(47540), "2100-02-28");
+    EXPECT_EQ(MakeDate(47541), "2100-03-01");
+}
+
 TEST(Streams, LittleEndianIntegersAndCountedStringsRoundTrip)
 {
     std::ostringstream out;
@@ -101,9 +134,10 @@
 
 TEST(Streams, ShortIntegersTruncatedOrHugeStringsFail)
 {
-    // The inputs are: three bytes, too short for a length; a length of 10 with only 3 bytes after
-    // it; and a length with every bit set.
-    for (const std::string& bytes : {std::string("\x01\x02\x03", 3), std::string("\x0a\x00\x00\x00" "abc", 7),
+    // The inputs are: nothing at all; three bytes, too short for a length; a length of 1 with
+    // nothing after it; a length of 10 with only 3 bytes after it; and a length with every bit set.
+    for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03", 3), std::string("\x01\x00\x00\x00", 4),
+                                     std::string("\x0a\x00\x00\x00" "abc", 7),
                                      std::string("\xff\xff\xff\xff" "xy", 6)}) {
         std::istringstream in(bytes);
         VornInputStream r(in);
@@ -116,6 +150,46 @@
         // A failed Read32 leaves s alone, while a failed string read empties it.
         EXPECT_EQ(s, bytes.size() < 4 ? "keep?" : "");
     }
+}
+
+TEST(Streams, ExtremeIntegersAndEveryByteValueRoundTrip)
+{
+    const std::vector<unsigned> values{0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    std::string big; // 64 KiB, holding each byte value 256 times
+    for (int i = 0; i < 256 * 256; ++i)
+        big += static_cast<char>(i % 256);
+    std::ostringstream out;
+    VornOutputStream w(out);
+    for (const unsigned value : values)
+        w.Write32(value);
+    w << big;
+    EXPECT_TRUE(w.good());
+
+    std::istringstream in(out.str());
+    VornInputStream r(in);
+    for (const unsigned value : values)
+        EXPECT_EQ(r.Read32(), value);
+    std::string read;
+    r >> read;
+    EXPECT_TRUE(r.good());
+    EXPECT_TRUE(read == big); // not EXPECT_EQ, which would print both strings
+}
+
+TEST(Streams, FailureKeepsEarlierStringsAndSticks)
+{
+    // "ab" is complete; the next string promises 5 bytes and has 2.
+    std::istringstream in(std::string("\x02\x00\x00\x00" "ab" "\x05\x00\x00\x00" "cd", 12));
+    VornInputStream r(in);
+    std::string first, second = "keep?";
+    r >> first >> second;
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "");
+    EXPECT_FALSE(r.good());
+    // Rewinding the stream underneath gives the reader bytes again but does not undo the failure.
+    in.clear();
+    in.seekg(0);
+    r.Read32();
+    EXPECT_FALSE(r.good());
 }
 
 // Hooks receive the formatted text; without them debug text goes to stderr only when
@@ -142,3 +216,22 @@
     // Warnings are written to stderr as "title: text" followed by a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud 2\nColorDatabase Script Error: line 3\n");
 }
+
+TEST(Diagnostics, EachHookReplacesOnlyItsOwnSink)
+{
+    std::vector<std::string> seen;
+    EnableDebugOutput(true);
+    EXPECT_TRUE(IsDebugOutputEnabled());
+    testing::internal::CaptureStderr();
+    SetDebugHook([&seen](const std::string& text) { seen.push_back(text); });
+    dprintf("to the hook %d\n", 1);
+    WarningMessage("Default", "to stderr");
+    SetDebugHook(DebugHook()); // an empty function restores the default sink
+    SetWarningHook([&seen](const std::string& title, const std::string& text) { seen.push_back(title + "|" + text); });
+    dprintf("to stderr %d\n", 2);
+    WarningMessage("Hooked", "to the hook");
+    SetWarningHook(WarningHook());
+    EnableDebugOutput(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Default: to stderr\nto stderr 2\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the hook 1\n", "Hooked|to the hook"}));
+}
